The seed writer can hand the fuzzers a poor corpus and still report success. A source file it can't open becomes an empty seed, a failed write is counted as a seed, and a failed floppy image is skipped silently. Seed numbers and the demo files put on the floppy images depend on the host's directory order. Seeds of a longer earlier run stay behind. Control bytes after a zero byte are lost from four seed definitions. I want complete seeds in a stable order, old numbered seeds replaced, other files in the corpus directories kept, and a message with exit status 1 on failure.

The seed writer's result is only as useful as the trust one can put in it, and at present several independent failures end in a normal summary and exit status 0. `read` opens a file, copies its buffer into a stringstream and returns the text, and its own comment admits that a file which can't be opened reads as an empty string. `Corpus::add` streams into a temporary `ofstream` and never looks at its state, yet `count_` moves on every call. A renamed example or a full disk would therefore show up only as weak fuzzing, which nobody is likely to trace back to this tool.

The second source of doubt is order. Both the walk through the tests and the walk through the demo files take entries as the directory iterator delivers them, and the standard leaves that order unspecified. The comment in `main` says that seed numbers, and the three files that reach the disk images, can differ between hosts. That makes it hard to discuss a particular seed across two machines, and it means the floppy images can hold different content for the same source tree.

The third problem is quieter. Four seed definitions end in a string literal that contains a zero byte, and each literal is appended as a `const char*`, so it stops at its first zero. The demo script seed is meant to end in a NUL followed by 02 00 00 00 00. Today it ends in 00 02, because the four zeros after the 02 are dropped. With the whole literal kept, the six bytes after the script text are 00 02 00 00 00 00.

The seeds built from the tests fare worse. Their literal is `"\x00\x02\x01"`, which begins with a zero, so as a C string it is empty and only the separating NUL is appended. They should end in 00 00 02 01. The second disk ID seed loses all four of its control bytes in the same way, and the second system files seed loses just the final zero of 02 02 03 00. The targets probably substitute defaults for missing bytes, so nothing crashes, but the seeds don't start the fuzzer where their author intended.

For those literals I use the standard `s` suffix, brought in with `std::string_literals`. A small function that builds a string from a list of integers would also work, but the suffix keeps the bytes as they are already spelled, and the length comes from the literal itself. I leave the explicit `std::string(1, '\0')` separators alone, since they are correct and mark where the text ends.

For `read`, checking the stream state alone isn't enough. Inserting an empty stream buffer sets the failbit on the destination, so a legitimately empty file and a failed read look the same there. I compare the number of bytes obtained with `fs::file_size` and also check that the input stream opened. An empty file passes with 0 equal to 0, a missing one throws, and one that is cut off halfway throws as well. `read` also loads the finished floppy image, so that path gets the same check.

The sorted listing has to serve a flat directory and a recursive one. I make it a function template over the iterator type, because the loop body is identical for `fs::directory_iterator` and `fs::recursive_directory_iterator`. It keeps regular files only. That matters once `read` is strict, because a subdirectory among the demo files is read as an empty string today and would otherwise end the run. Sorting by `fs::path` comparison doesn't depend on the locale, and the common source prefix has no influence on the result.

Stale seeds raise the question of what may be deleted. Clearing the whole target directory would be simplest, but a fuzzer usually writes the inputs it discovers into its corpus directory, and those are worth keeping. I therefore remove only regular files whose name is `seed` followed by digits and nothing else, which is exactly the form this tool produces. If an earlier run left seed0 to seed9 and the present one has eight seeds, seed8 and seed9 survive today; afterwards only seed0 to seed7 remain, and a file named by a hash is untouched.

When to delete matters too. If `Corpus` cleared its directory in the constructor, a source that can't be read halfway through would leave the user with neither the old corpus nor the new one. So `Corpus` only collects strings in memory, and a separate `write` creates the directory, removes the old seeds and stores the new ones. It runs for all eight corpora after the last source has been read. The data is modest: demo files, test scripts and two small floppy images, so holding it all at once is acceptable. A failure during writing can still leave a partial corpus, but that run ends with an error and not with a summary.

The floppy code currently chooses leniency on purpose: its comment says that a missing geometry or a format message costs one seed and not the whole run. I reverse that choice, because a skipped image is precisely the kind of silent loss this work is meant to end. The same applies inside the image. The result of `mkdir` is ignored, a failed `create` moves on to the next file, and the results of `write` and `close` are dropped. Each of these now throws with the action and the DOS error number, for example "creating C:\F0.TXT failed with DOS error 5".

A write needs one check more than its return code. DOS signals a full disk by writing fewer bytes than asked while reporting success, and `Machine` says that its calls answer as DOS does, so I compare `written` with the requested size. Nine thousand bytes at most go onto each image, and the smallest standard geometry is 160 KB, so I don't expect this check to fire. It is there so that a later change to the sizes can't pass unnoticed.

Throwing out of `fat_seeds` would skip the `fs::remove` at its end and leave the scratch image in the temporary directory. A small struct whose destructor deletes the file takes over that job. It is declared before the loop, so during unwinding the machine is destroyed first and the image is deleted afterwards. The destructor uses the `error_code` overload of `fs::remove`, since it must not throw while another exception is on its way.

The exceptions need one place to land. I move the body of `main` into `write_seeds`, and `main` keeps the argument check with its usage text and status 2. Around the call it catches `std::exception`, prints the message to stderr and returns 1. Filesystem errors from the listings derive from that type too, so a missing source directory now gives a readable line where today an uncaught exception terminates the process. The summary line keeps its format, and it appears only after everything has been stored.

A test should run the tool twice into one directory that also holds a seed99 and a file with some other name. It should then find seed99 gone, the other file present, and as many seed files per target as the summary states. It should also check the tails of the demo script seed and the second disk ID seed byte by byte. A further case makes a target's path a regular file and expects status 1 with no summary. I wouldn't compare floppy images byte for byte between runs, because their directory entries probably carry the time of creation.

@@ -1,15 +1,19 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: the scripts the tests and
 // the demo use, libraries the engine packs from the demo's files, system files, DISK.IDs,
-// the example profile and key scripts.
+// the example profile and key scripts. The numbered seeds of an earlier run are replaced; other
+// files there are kept. A seed that can't be made or stored ends the run with exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/config.hpp"
@@ -24,39 +28,71 @@
 
 namespace fs = std::filesystem;
 using namespace kaplore;
+using namespace std::string_literals;  // "..."s keeps the zero bytes at which a C string ends
 
 const fs::path source = KAPLORE_SOURCE_DIR;
 
-// A file that can't be opened reads as an empty string, with no error raised.
+// A file that can't be read in full raises an error: an empty or cut seed would pass for a good
+// one. The size is compared because an empty file and a failed read leave `text` in one state.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// The running count is both the number in the next file name and the total printed at the end. A
-// second run into the same directory overwrites seed0, seed1 and so on, and leaves higher-numbered
-// files of an earlier run in place.
+    std::string content = text.str();
+    if (!in || content.size() != fs::file_size(path)) throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+// The regular files a directory iterator finds, sorted by path: the order of a listing is not
+// specified and differs between hosts.
+template <class Iterator>
+std::vector<fs::path> sorted_files(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : Iterator(dir))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Collects the seeds of one target in memory. Nothing reaches the directory before write, so a
+// run that can't read one of its sources leaves the corpus of an earlier run as it was.
 class Corpus {
 public:
-    Corpus(const fs::path& root, const std::string& target) : dir_(root / target) { fs::create_directories(dir_); }
-    void add(const std::string& seed) {
-        std::ofstream(dir_ / ("seed" + std::to_string(count_++)), std::ios::binary) << seed;
-    }
-    int count() const { return count_; }
+    Corpus(const fs::path& root, const std::string& target) : dir_(root / target) {}
+    void add(const std::string& seed) { seeds_.push_back(seed); }
+    int count() const { return int(seeds_.size()); }
+
+    // Removes the seeds of an earlier run and stores these as seed0, seed1 and so on.
+    void write() const {
+        fs::create_directories(dir_);
+        for (const auto& path : sorted_files<fs::directory_iterator>(dir_))
+            if (is_seed_name(path.filename().string())) fs::remove(path);
+        for (std::size_t i = 0; i < seeds_.size(); ++i) {
+            fs::path path = dir_ / ("seed" + std::to_string(i));
+            std::ofstream out(path, std::ios::binary);
+            out << seeds_[i];
+            out.close();  // flushes, so that a full disk is noticed here
+            if (!out) throw std::runtime_error("cannot write " + path.string());
+        }
+    }
 
 private:
+    // "seed" and digits only: inputs a fuzzer has added under other names are not ours to remove.
+    static bool is_seed_name(const std::string& name) {
+        return name.size() > 4 && name.starts_with("seed") &&
+               name.find_first_not_of("0123456789", 4) == std::string::npos;
+    }
+
     fs::path dir_;
-    int count_ = 0;
+    std::vector<std::string> seeds_;
 };
 
 // The raw strings of the tests that hold script text.
 std::vector<std::string> scripts_in_tests() {
     std::vector<std::string> scripts;
-    for (const auto& entry : fs::recursive_directory_iterator(source / "tests")) {
-        if (entry.path().extension() != ".cpp") continue;
-        std::string text = read(entry.path());
+    for (const auto& path : sorted_files<fs::recursive_directory_iterator>(source / "tests")) {
+        if (path.extension() != ".cpp") continue;
+        std::string text = read(path);
         // The opening mark is three characters long, hence at + 3. For R"(@X)" at position 0 the
         // closing mark is at 5, so the body is 5 - 0 - 3 = 2 characters, "@X". Raw strings with a
         // delimiter of their own are not matched.
@@ -103,13 +139,27 @@
 const char* const project =
     "@DEFINEPROJECT\n@NAME = \"Fuzz\"\n@VERSION = \"1.0\"\n@OUTDRIVE = C\n@SUBDIR = \"\\\\APP\"\n@ENDPROJECT\n";
 
+// Deletes the file at the end of the scope, also when an exception leaves it.
+struct ScratchFile {
+    fs::path path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+void expect_ok(uint16_t code, const std::string& action) {
+    if (code != 0) throw std::runtime_error(action + " failed with DOS error " + std::to_string(code));
+}
+
 // Small floppy images holding a few of the demo's files, one in a directory.
 void fat_seeds(Corpus& corpus, const std::vector<std::string>& files) {
     fs::path image = fs::temp_directory_path() / ("kaplore-seed-" + std::to_string(getpid()) + ".img");
+    ScratchFile scratch{image};
     for (const auto* geometry : {&dos::floppy_geometries().front(), dos::smallest_floppy_for(700000)}) {
-        // A geometry that wasn't found, or a format call that returns a message, costs that one
-        // seed and not the whole run.
-        if (!geometry || !dos::format_floppy_image(image.string(), *geometry, "SEED").empty()) continue;
+        if (!geometry) throw std::runtime_error("no floppy geometry for a seed image");
+        std::string problem = dos::format_floppy_image(image.string(), *geometry, "SEED");
+        if (!problem.empty()) throw std::runtime_error("cannot format " + image.string() + ": " + problem);
         {
             // The inner block destroys the machine before the image is read back, so the seed is
             // taken when the machine has finished with the file. The image is mounted as hard disk
@@ -118,45 +168,40 @@
             config.drives[2].kind = dos::DriveKind::hard;
             config.drives[2].root = image.string();
             dos::Machine machine(config);
-            machine.mkdir("C:\\SUB");
+            expect_ok(machine.mkdir("C:\\SUB"), "creating C:\\SUB");
             for (std::size_t i = 0; i < files.size() && i < 3; ++i) {
                 int handle = -1;
                 // The first two files go into the root and the third into SUB, which gives the
                 // fuzzer a subdirectory entry to start from.
                 std::string name =
                     i == 2 ? "C:\\SUB\\F" + std::to_string(i) + ".TXT" : "C:\\F" + std::to_string(i) + ".TXT";
-                if (machine.create(name, 0, handle) != 0) continue;
+                expect_ok(machine.create(name, 0, handle), "creating " + name);
+                // At most 3000 bytes of each file are written, to suit the small images.
+                std::size_t size = std::min<std::size_t>(files[i].size(), 3000);
                 std::size_t written = 0;
-                // At most 3000 bytes of each file are written, to suit the small images.
-                machine.write(handle, files[i].data(), std::min<std::size_t>(files[i].size(), 3000), written);
-                machine.close(handle);
+                expect_ok(machine.write(handle, files[i].data(), size, written), "writing " + name);
+                // DOS answers a full disk with a short count and no error code.
+                if (written != size) throw std::runtime_error("no room on the seed image for " + name);
+                expect_ok(machine.close(handle), "closing " + name);
             }
         }
         corpus.add(read(image));
     }
-    fs::remove(image);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    fs::path root = argv[1];
+}
+
+// Gathers the seeds of every target, then stores them and prints the totals.
+void write_seeds(const fs::path& root) {
     std::vector<std::string> files;
-    // The order of a directory listing is not specified, so seed numbers, and the three files that
-    // reach the disk images, can differ between hosts.
-    for (const auto& entry : fs::directory_iterator(source / "examples/demo/files"))
-        files.push_back(read(entry.path()));
+    // The order decides the seed numbers and which three files reach the disk images.
+    for (const auto& path : sorted_files<fs::directory_iterator>(source / "examples/demo/files"))
+        files.push_back(read(path));
 
     Corpus script(root, "fuzz_script");
-    script.add(read(source / "examples/demo/KAPLORE.DAT") + std::string(1, '\0') + "\x02\x00\x00\x00\x00");
+    script.add(read(source / "examples/demo/KAPLORE.DAT") + std::string(1, '\0') + "\x02\x00\x00\x00\x00"s);
     // Each body is added twice: bare, as a whole script, and behind the project block.
     for (const auto& body : scripts_in_tests()) {
         script.add(body);
-        script.add(project + body + std::string(1, '\0') + "\x00\x02\x01");
+        script.add(project + body + std::string(1, '\0') + "\x00\x02\x01"s);
     }
 
     Corpus library(root, "fuzz_library");
@@ -181,13 +226,13 @@
         std::string("@ECHO OFF\r\nPATH=C:\\DOS;C:\\WINDOWS\r\nSET TEMP=C:\\TEMP\r\nSET LIB=C:\\X\r\nPROMPT $P$G\r\n") +
         '\0' + "FILES=20\r\nBUFFERS=10,4\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\nSHELL=C:\\COMMAND.COM\r\n[menu]\r\n");
     sysfiles.add(std::string("set path=c:\\a;;c:\\b\r\nset include=x\r\n") + '\0' + "files = 40\r\nbreak=off\r\n" +
-                 '\0' + "\x02\x02\x03\x00");
+                 '\0' + "\x02\x02\x03\x00"s);
 
     Corpus diskid(root, "fuzz_diskid");
     // Agrees with the target's script in project name, version and label; the next seed differs in
     // all three.
     diskid.add("Fuzz\r\n1.0\r\nDisk 1\r\n");
-    diskid.add(std::string("Other\r\n2.0\r\nDisk 2\r\n") + '\0' + "\x00\x01\x21\x00");
+    diskid.add(std::string("Other\r\n2.0\r\nDisk 2\r\n") + '\0' + "\x00\x01\x21\x00"s);
 
     Corpus profile(root, "fuzz_profile");
     profile.add(read(source / "examples/machine.toml"));
@@ -205,8 +250,26 @@
         encoder.add(std::string(1, '\x04') + data.substr(0, 4000));
         encoder.add(std::string(1, '\x50') + data.substr(0, 700));
     }
+    // Every source has been read by now; only storing the seeds can still fail.
+    for (const Corpus* corpus : {&script, &library, &sysfiles, &diskid, &profile, &keys, &fat, &encoder})
+        corpus->write();
     std::printf("seeds: %d script, %d library, %d sysfiles, %d diskid, %d profile, %d keys, %d fat, %d encoder\n",
                 script.count(), library.count(), sysfiles.count(), diskid.count(), profile.count(), keys.count(),
                 fat.count(), encoder.count());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+        return 2;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
